The request reuse test expects a newly made request to have the direction rdWrite, but the request disposed of before it was itself used for a write. A direction left over from the last use would therefore pass unnoticed. Please cover a request made after a completed read was disposed of, with the same clean-state expectations. The ReadText table should also confirm that bytes beyond the count stay queued, in order, because today they are drained without being checked. Finally, a second request that comes back null should fail the test instead of being dereferenced.

The clean-state checks on next look complete, because they cover Buffer, BufferSize, Direction and both status words of Overlapped. The Direction check proves nothing, though. The request disposed of just before was used for a write, as the message about "the copy of the last write" says, and a write has the direction rdWrite. The test expects rdWrite from next too, so the leftover value and the clean value are the same.

This matters because TZyvarn keeps one disposed request as a spare for the next NewRequest. The suite has to show that nothing of the last use travels with that spare. The Buffer, BufferSize and InternalHigh checks do this after a write, since the write of three bytes gives each of them something to leave behind. Direction can only be tested after a use that changes it, and that use is a read.

Suppose NewRequest cleared everything except Direction. After the write, next->Direction would be rdWrite, which is 0, and the present check would pass. In the new test a read of "xyz" completes first, so the disposed request holds rdRead, which is 1. The same fault would then hand out rdRead where rdWrite is expected, and the test would fail. With a proper reset, both tests see rdWrite and pass.

I add a read test and keep the write test, because each covers something that the other cannot. A read fills the caller's text, so it probably leaves Buffer null, and replacing the write with a read would weaken the Buffer and BufferSize checks. Both tests need the same five expectations, so I move them into ExpectClean, with their values and the message unchanged. A loop over the two kinds of use would also work, but it would mix the handle count and the two-requests part into a case that needs neither.

The read test must not become empty in the same way. It therefore checks that first->Direction is rdRead before the request is disposed of; if that ever stopped being true, the later rdWrite check would again prove nothing, and the test would say so. It feeds exactly the three bytes it asks for, so the read can finish and the length of text is not in question. I check the count from AwaitRequest and the text itself, but not the number that StartReadText returns, because how many bytes are done at once is not the subject here.

The drain at the end of each table row has a similar blind spot. It reads up to 64 bytes into rest and ignores both the count and the content. Take a row that queues "abcdef" and reads with a count of 3: the text must be "abc", and "def" must still be waiting. If the device were asked for too much and the text were then cut to "abc", both present checks would pass and the lost bytes would go unnoticed. With the new lines, left is "def", so the drain must return 3 and rest must equal "def".

I derive left from the row as the part of queued beyond the length of after, instead of adding another column. A column would repeat what the row already says and would have to be kept in step by hand. Where a row reads everything, left is empty and the drain must return 0 with an empty rest, which also confirms that the next row starts with an empty queue. The derivation relies on after being no longer than queued, which holds for any read that returns only bytes that were fed.

The last gap is in the part with two requests at once. If NewRequest gave a null other, the check that it differs from next would pass, and the following line would dereference the null pointer and crash the run. An ASSERT_NE before that point turns this into an ordinary failure, just as the test already does for next. These changes concern only what the tests observe, so the component's behaviour stays as it is.

@@ -7,6 +7,20 @@
 using namespace zyvarn;
 
 using ReadReuse = SimFixture;
+
+namespace {
+
+// What a request must be when it is handed out, whatever the one disposed of
+// before it was used for.
+void ExpectClean(const TPortRequest& req) {
+  EXPECT_EQ(req.Buffer, nullptr) << "the copy of the last write went with it";
+  EXPECT_EQ(req.BufferSize, 0);
+  EXPECT_EQ(req.Direction, rdWrite);
+  EXPECT_EQ(req.Overlapped.Internal, 0u);
+  EXPECT_EQ(req.Overlapped.InternalHigh, 0u);
+}
+
+}  // namespace
 
 TEST_F(ReadReuse, TheTextEndsAsExactlyWhatArrivedWhateverItHeld) {
   OpenPort();
@@ -30,9 +44,12 @@
     if (!r.queued.empty()) sim.Feed(r.queued);
     EXPECT_EQ(port.ReadText(text, r.count), static_cast<std::int32_t>(r.after.size()));
     EXPECT_EQ(text, r.after);
-    // Whatever the row left queued goes, so the next row starts empty.
+    // What the read did not take is still queued, in order; taking it here
+    // lets the next row start empty.
+    const std::string left = r.queued.substr(r.after.size());
     std::string rest;
-    port.ReadText(rest, 64);
+    EXPECT_EQ(port.ReadText(rest, 64), static_cast<std::int32_t>(left.size()));
+    EXPECT_EQ(rest, left);
   }
 }
 
@@ -49,15 +66,12 @@
   PPortRequest next = nullptr;
   port.NewRequest(next);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->Buffer, nullptr) << "the copy of the last write went with it";
-  EXPECT_EQ(next->BufferSize, 0);
-  EXPECT_EQ(next->Direction, rdWrite);
-  EXPECT_EQ(next->Overlapped.Internal, 0u);
-  EXPECT_EQ(next->Overlapped.InternalHigh, 0u);
+  ExpectClean(*next);
   EXPECT_EQ(port.AwaitRequest(next), 0) << "a never-started request is complete with 0 bytes";
   // Two requests at once are two requests.
   PPortRequest other = nullptr;
   port.NewRequest(other);
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, next);
   EXPECT_NE(other->Overlapped.hEvent, next->Overlapped.hEvent);
   port.DisposeRequest(other);
@@ -65,3 +79,25 @@
   EXPECT_EQ(sim.LiveHandles(), handles) << "every request's event was closed";
   sim.TakeSent();
 }
+
+// A write leaves the direction a clean request has anyway; only a read shows
+// that the direction of the last use is gone too.
+TEST_F(ReadReuse, ARequestMadeAfterAReadWasDisposedStartsClean) {
+  OpenPort();
+  sim.Feed("xyz");
+  std::string text;
+  PPortRequest first = nullptr;
+  port.NewRequest(first);
+  ASSERT_NE(first, nullptr);
+  port.StartReadText(text, 3, first);
+  EXPECT_EQ(port.AwaitRequest(first), 3);
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(first->Direction, rdRead) << "the last use must differ from a clean request";
+  port.DisposeRequest(first);
+
+  PPortRequest next = nullptr;
+  port.NewRequest(next);
+  ASSERT_NE(next, nullptr);
+  ExpectClean(*next);
+  port.DisposeRequest(next);
+}
